Tests that look into a SAFEARRAY through the shared element helper have to release the lock themselves, each with its own SafeArrayUnaccessData call. A forgotten call leaves an array that cannot be destroyed, the result of the unlock is ignored, and a fatal check that fails halfway skips the unlock and the destruction. If the lock itself fails, the test goes on to use a null pointer. Please make locking and unlocking a single shared responsibility that is checked on both sides, and keep what these tests check about elements, copies and references as it is.

Elements locks the array through SafeArrayAccessData and returns the data as a T*. It does half of a job, because the lock stays held after it returns. Its own comment has to warn that each call needs a matching SafeArrayUnaccessData, or the array stays locked and cannot be destroyed. That is a rule every caller must remember, and nothing in the helper enforces it.

The repetition follows directly from this. NewElementsAreZero pairs Elements with SafeArrayUnaccessData twice, once for the VARIANT array and once for the BSTR array. DestroyReleasesTheElements does it twice as well, and CopyIsDeep does it for the original and again for the copy. That makes six pairs, and in all six the HRESULT of the unlock is dropped. If an unlock went wrong, the test would only notice later, if at all, through SafeArrayDestroy, and some of those results are dropped too.

The helper also handles a failed lock badly. It checks the result with EXPECT_EQ, which records the failure and carries on, and then returns whatever is in data. It cannot use ASSERT_EQ, because that macro needs a function returning void and this one returns T*. So the shape of the helper, a function that hands out a pointer, is behind both problems.

A concrete case is SafeArrayCreateVector returning null for the objects array, which is how Automation.h says an allocation failure is reported. SafeArrayAccessData then presumably fails and leaves data at nullptr. Today the statement that stores &object in element 1 writes through that null pointer, at offset 8 in a 64-bit build, and the test process probably crashes instead of reporting a failed check. With the new helper the failed lock is a fatal failure inside the helper, the store does not happen, and the test goes on to its remaining checks.

The second case is the fatal check in CopyIsDeep. Suppose the copy came out with copied[0].vt equal to VT_EMPTY, which is 0, instead of VT_BSTR, which is 8. Today ASSERT_EQ returns from the whole test, so neither SafeArrayUnaccessData(copy) nor SafeArrayDestroy(copy) runs. The copy stays locked and allocated, and its reference on object is not given back, so the count stays at the 2 that the preceding check expects.

I want one function that owns both ends of the lock. WithElements takes the array and a callable, locks, passes the typed pointer to the callable, and unlocks when the callable returns. Because it returns void, the lock can be checked with ASSERT_EQ, and the unlock gets its own EXPECT_EQ against S_OK. The six unlock calls in the tests disappear, and so does the rule about matching calls in the comment.

In the VT_EMPTY case the fatal check now leaves only the lambda. WithElements then unlocks the copy, and the test reaches SafeArrayDestroy(copy) and the final reference check. If the object element was copied correctly, the count goes from 2 to 1 and that check passes, so the report contains just the one real fault. This differs from how ASSERT_EQ normally behaves in a test body, so the comment on the helper should say that a failed ASSERT in the callable ends the callable and not the test.

The obvious alternative is a small class that locks in its constructor and unlocks in its destructor. It would work, but each use needs an extra block so that the lock ends before SafeArrayDestroy, and forgetting that block brings back the locked array. A constructor cannot use ASSERT_EQ either, so a failed lock would still leave a null pointer to index. There is also a trap in the syntax: if Elements named a class template, the statement Elements<IDispatch*>(objects)[1] = &object would parse as the declaration of an array called objects. A callable makes the extent of the lock visible in the call and avoids all of this.

I keep T as an explicit template argument, as it is now, because the array does not carry its element type into the C++ type system. The warning that nothing compares T with the element type therefore still applies and stays in the comment. The lambdas that only read VARIANT elements take a const VARIANT*, which keeps the const that the present variables have. The pointer is valid only while the callable runs, so the comment has to say that it must not be kept.

The order of reference counting matters in the two tests that use object. In DestroyReleasesTheElements the AddRef calls stay before the elements are filled, outside the lambdas, and the total before destruction is still 3: one for the test object and one for each array. In CopyIsDeep the AddRef stays between the string element and the object element, inside the lambda with the assignment it belongs to. The lambda captures object by reference, so &object is the address of the test's own object, and the later comparison with copied[1].pdispVal means the same as before.

On the path where all checks pass, nothing changes in what the arrays go through: one lock, the same reads or writes, one unlock. The expected values also stay, including the 3-byte length of the odd string and the null second BSTR. The one additional expectation is S_OK from each unlock. It holds because WithElements has just taken the lock it releases, and the callables do not touch the lock themselves.

No separate test for the helper seems necessary. It is exercised for VARIANT, BSTR and IDispatch* elements, both reading and writing, and the SafeArrayDestroy calls that expect S_OK in DestroyReleasesTheElements and CopyIsDeep would fail if a lock were left behind. A failed lock does not stop the calling test, only the access to the elements, so later checks in that test may fail as well. I accept that, since the first failure names the cause and the process survives to report it.

@@ -12,14 +12,17 @@
 
 using qvtest::TestDispatch;
 
-// Locks the array and returns its data as T. Each call needs a matching SafeArrayUnaccessData, or
-// the array stays locked and cannot be destroyed. Nothing compares T with the array's element
-// type, so the caller must choose the right one.
-template <typename T>
-T* Elements(SAFEARRAY* array) {
+// Locks the array, passes its data as T to `use` and unlocks the array again, so that it can be
+// destroyed afterwards. If the lock fails, `use` is not called. The pointer is valid only during
+// the call and must not be kept. A failed ASSERT inside `use` ends `use` but not the test, so the
+// array is still unlocked. Nothing compares T with the array's element type, so the caller must
+// choose the right one.
+template <typename T, typename Use>
+void WithElements(SAFEARRAY* array, Use use) {
   void* data = nullptr;
-  EXPECT_EQ(SafeArrayAccessData(array, &data), S_OK);
-  return static_cast<T*>(data);
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  use(static_cast<T*>(data));
+  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
 }
 
 TEST(SafeArrayTest, ElementSizeAndTypeFollowTheVartype) {
@@ -123,18 +126,17 @@
   SafeArrayDestroy(bytes);
 
   SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-  const VARIANT* variant = Elements<VARIANT>(variants);
-  // VT_EMPTY is 0, so zeroed memory already forms a valid empty VARIANT.
-  EXPECT_EQ(variant[0].vt, VT_EMPTY);
-  EXPECT_EQ(variant[1].vt, VT_EMPTY);
-  SafeArrayUnaccessData(variants);
+  WithElements<VARIANT>(variants, [](const VARIANT* variant) {
+    // VT_EMPTY is 0, so zeroed memory already forms a valid empty VARIANT.
+    EXPECT_EQ(variant[0].vt, VT_EMPTY);
+    EXPECT_EQ(variant[1].vt, VT_EMPTY);
+  });
   SafeArrayDestroy(variants);
 
   SAFEARRAY* strings = SafeArrayCreateVector(VT_BSTR, 0, 2);
   // A null BSTR counts as an empty string, so an element that was never set can be read and freed
   // like the others.
-  EXPECT_EQ(Elements<BSTR>(strings)[1], nullptr);
-  SafeArrayUnaccessData(strings);
+  WithElements<BSTR>(strings, [](BSTR* elements) { EXPECT_EQ(elements[1], nullptr); });
   SafeArrayDestroy(strings);
 }
 
@@ -161,15 +163,14 @@
   object.AddRef();
   // Element 0 stays null, so destruction also has to cope with an object slot that was never
   // filled.
-  Elements<IDispatch*>(objects)[1] = &object;
-  SafeArrayUnaccessData(objects);
+  WithElements<IDispatch*>(objects, [&](IDispatch** elements) { elements[1] = &object; });
 
   SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
   object.AddRef();
-  VARIANT* variant = Elements<VARIANT>(variants);
-  variant->vt = VT_DISPATCH;
-  variant->pdispVal = &object;
-  SafeArrayUnaccessData(variants);
+  WithElements<VARIANT>(variants, [&](VARIANT* variant) {
+    variant->vt = VT_DISPATCH;
+    variant->pdispVal = &object;
+  });
 
   // One reference is the test object's own and one belongs to each array; destroying both arrays
   // must bring the count back to 1.
@@ -184,15 +185,15 @@
   // A lower bound other than 0 shows whether the copy keeps it. The data pointer is still indexed
   // from 0, whatever the bound.
   SAFEARRAY* original = SafeArrayCreateVector(VT_VARIANT, 3, 2);
-  VARIANT* elements = Elements<VARIANT>(original);
-  elements[0].vt = VT_BSTR;
-  // Three bytes are one whole unit and a half, so a copy made by unit count would lose the last
-  // byte.
-  elements[0].bstrVal = SysAllocStringByteLen("odd", 3);
-  object.AddRef();
-  elements[1].vt = VT_DISPATCH;
-  elements[1].pdispVal = &object;
-  SafeArrayUnaccessData(original);
+  WithElements<VARIANT>(original, [&](VARIANT* elements) {
+    elements[0].vt = VT_BSTR;
+    // Three bytes are one whole unit and a half, so a copy made by unit count would lose the last
+    // byte.
+    elements[0].bstrVal = SysAllocStringByteLen("odd", 3);
+    object.AddRef();
+    elements[1].vt = VT_DISPATCH;
+    elements[1].pdispVal = &object;
+  });
 
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(original, &copy), S_OK);
@@ -209,12 +210,12 @@
   // destroyed, so a string shared between the two would show up there.
   EXPECT_EQ(object.References(), 2u);
 
-  const VARIANT* copied = Elements<VARIANT>(copy);
-  ASSERT_EQ(copied[0].vt, VT_BSTR);
-  EXPECT_EQ(SysStringByteLen(copied[0].bstrVal), 3u);
-  EXPECT_EQ(std::memcmp(copied[0].bstrVal, "odd", 3), 0);
-  EXPECT_EQ(copied[1].pdispVal, &object);
-  SafeArrayUnaccessData(copy);
+  WithElements<VARIANT>(copy, [&](const VARIANT* copied) {
+    ASSERT_EQ(copied[0].vt, VT_BSTR);
+    EXPECT_EQ(SysStringByteLen(copied[0].bstrVal), 3u);
+    EXPECT_EQ(std::memcmp(copied[0].bstrVal, "odd", 3), 0);
+    EXPECT_EQ(copied[1].pdispVal, &object);
+  });
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(object.References(), 1u);
 }
